The view that the drawing test in copy_test.cpp draws into is 8 pixels wide with a stride of 8, so a row of the view is also a whole row of memory. A mix-up of width and stride, or a write past the right edge of the view, is hard to notice there. Please cover views that are narrower than their rows. The transparent copy, plain and enlarged, must stay inside such a view. The block copy must take only the view's own pixels when it reads from one. The existing drawing calls must leave the memory beside their view alone.

PixelView carries width and stride as separate members, and its at() finds a pixel at y * stride + x. The view in the test that checks what counts as drawn is built as {pixels.data(), 8, 6, 8} over a vector of 8 * 6 colors. Its width and stride are the same number, and the vector holds nothing except the view. That test therefore says little about the difference between the two members, although a window that covers part of the screen would probably need them to differ.

The expectation on target.at(5, 4) shows the gap. With the present stride of 8, that pixel is element 4 * 8 + 5 = 37. Code that wrongly stepped its rows by width would compute 37 as well, so the check could not tell the two apart. If the rows are 11 pixels long and the view stays 8 wide, at() reads element 4 * 11 + 5 = 49, while a step by width would still land on 37. The check then depends on the stride being honoured.

I widen the rows of that existing view and do not write a second copy of the test. The size of the view, the drawing calls and the expected colors stay as they are, because target.at() already goes through the stride. The three extra columns start as kUnder, so one more check at the end can confirm that the calls left them alone. That check belongs after the last expectations on target, when all the drawing has been done.

The same question comes up for a view in the middle of a larger screen, so I put the check into a small helper next to paintPattern. It takes the pixels, the stride and the rectangle that the view occupies, and expects kUnder everywhere outside that rectangle. It derives the number of rows from the size of the vector, so the caller cannot pass a height that disagrees with the memory. It uses Rect::contains, whose right and bottom edges are excluded, which matches how a view's width and height are counted.

For the transparent copy I use a 10 x 6 view at (5, 3) of a 20 x 12 screen, and a destination rectangle that runs past all four edges of the view. At the source's own size the rectangle is {-1, -1, 11, 7}, so view pixel (x, y) takes source pixel (x + 1, y + 1). At double size it is {-1, -1, 23, 15}, and the nearest pixel rule in graphics.h gives ((x + 1) / 2, (y + 1) / 2). Both sizes matter, since scaled and unscaled rows may well be handled by different code.

The source also has a key pixel at (3, 3). At its own size it falls on view pixel (2, 2). At double size it covers view pixels (5, 5) and (6, 5), and its second row falls below the view. Those pixels must still be kUnder, so keying is checked together with the clipping. A missed right clip would color screen column 15, which the helper reports.

Reading from a view needs its own case, because a wrong read does not damage memory and the helper would not see it. I fill the screen with kKey, paint the pattern only inside the view, and block copy 14 x 8 pixels starting from (-2, -1) of the view. The destination may change only in columns 2 to 11 and rows 1 to 6. Destination pixel (12, 1) would take view pixel (10, 0), which exists in memory but lies outside the view, so it must stay kUnder. If the copy read the neighbouring column, kKey would show up there.

I back the views with vectors and not with a Canvas, as the drawn test already does. The test then owns the memory around the view and can read it directly, without asking the drawing code for it. The expectations follow from the contracts in graphics.h: a pixel outside either surface is not copied, and a row starts at pixels + y * stride. The drawing code itself should need no change.

@@ -25,6 +25,18 @@
 void paintPattern(const Canvas& canvas) {
     for (std::int32_t y = 0; y < canvas.height(); ++y)
         for (std::int32_t x = 0; x < canvas.width(); ++x) canvas.set(x, y, pattern(x, y));
+}
+
+// Expects kUnder everywhere outside `view`, the part of `pixels` (rows of `stride`) that a view
+// surface covers.
+void expectUnderAround(const std::vector<Color>& pixels, std::int32_t stride, Rect view) {
+    const std::int32_t rows = static_cast<std::int32_t>(pixels.size()) / stride;
+    for (std::int32_t y = 0; y < rows; ++y) {
+        for (std::int32_t x = 0; x < stride; ++x) {
+            if (view.contains(x, y)) continue;
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y * stride + x)], kUnder) << x << "," << y;
+        }
+    }
 }
 
 TEST(TransparentCopy, KeepsTheDestinationUnderKeyPixels) {
@@ -149,6 +161,28 @@
     EXPECT_EQ(back2.count({0, 0, 10, 10}, kUnder), 100 - 25);
 }
 
+TEST(TransparentCopy, StaysInsideAViewNarrowerThanItsRows) {
+    Canvas source(12, 8);
+    paintPattern(source);
+    source.set(3, 3, kKey);
+    for (std::int32_t scale : {1, 2}) {
+        // A view of 10 x 6 at (5, 3) of a 20 x 12 screen; the copy runs past all four of its edges.
+        std::vector<Color> screen(20 * 12, kUnder);
+        const PixelView view{screen.data() + 3 * 20 + 5, 10, 6, 20};
+        Surface* window = createViewSurface(view);
+        ASSERT_TRUE(transparentCopy(window, {-1, -1, 12 * scale - 1, 8 * scale - 1}, source.surface(), {0, 0, 12, 8},
+                                    kKey));
+        deleteSurface(window);
+        for (std::int32_t y = 0; y < 6; ++y) {
+            for (std::int32_t x = 0; x < 10; ++x) {
+                const Color s = source.at((x + 1) / scale, (y + 1) / scale);
+                ASSERT_EQ(view.at(x, y), s == kKey ? kUnder : s) << "scale " << scale << " at " << x << "," << y;
+            }
+        }
+        expectUnderAround(screen, 20, {5, 3, 15, 9});
+    }
+}
+
 constexpr Color kFill = rgb(10, 20, 30);
 TEST(TransparentCopy, RefusesEmptyRectanglesAndDeadSurfaces) {
     Canvas a(4, 4), b(4, 4);
@@ -172,6 +206,24 @@
         }
     }
     deleteSurface(client);
+}
+
+TEST(BlockCopy, ReadsOnlyTheOwnPixelsOfAViewNarrowerThanItsRows) {
+    // The screen around the view holds the key color, which must not reach the destination.
+    std::vector<Color> screen(20 * 12, kKey);
+    const PixelView view{screen.data() + 3 * 20 + 5, 10, 6, 20};
+    for (std::int32_t y = 0; y < 6; ++y)
+        for (std::int32_t x = 0; x < 10; ++x) view.at(x, y) = pattern(x, y);
+    Surface* window = createViewSurface(view);
+    Canvas back(14, 8, kUnder);
+    ASSERT_TRUE(blockCopy(back.surface(), 0, 0, 14, 8, window, -2, -1, kCopySource));
+    deleteSurface(window);
+    for (std::int32_t y = 0; y < 8; ++y) {
+        for (std::int32_t x = 0; x < 14; ++x) {
+            const bool inside = x >= 2 && x < 12 && y >= 1 && y < 7;
+            ASSERT_EQ(back.at(x, y), inside ? pattern(x - 2, y - 1) : kUnder) << x << "," << y;
+        }
+    }
 }
 
 TEST(BlockCopy, ClipsNegativeOffsetsAndMovesWithinOneSurface) {
@@ -196,8 +248,8 @@
 TEST(BlockCopy, IntoAViewCountsAsDrawnAndMovesWithinItBottomRowFirst) {
     Canvas frame(8, 6);
     paintPattern(frame);
-    std::vector<Color> pixels(8 * 6, kUnder);
-    const PixelView target{pixels.data(), 8, 6, 8};
+    std::vector<Color> pixels(11 * 6, kUnder);  // three columns more than the view
+    const PixelView target{pixels.data(), 8, 6, 11};
     Surface* untouched = createViewSurface(target);
     EXPECT_FALSE(hasDrawn(untouched));
     deleteSurface(untouched);
@@ -232,6 +284,7 @@
     // to the left of it.
     EXPECT_EQ(target.at(5, 4), pattern(4, 3));
     EXPECT_EQ(target.at(2, 5), pattern(1, 4));
+    expectUnderAround(pixels, 11, {0, 0, 8, 6});
     EXPECT_TRUE(hasDrawn(frame.surface())) << "a memory surface always counts as drawn";
 }
 
